The two link lock tests repeat the same shortcut sink wiring. Each one fills in the probe's session by hand and spells out the whole sink registration, and the probe's callback spells it out a third time. The probe also copies session counters into separate atomics one by one. The upload test uses a bare 256 and raw datagram byte positions that a reader has to work out. Please simplify this so that the wiring is written once and the numbers explain themselves. The tests must still check everything they check today.

Both tests need the same thing from `SinkProbe`: it must know a session, be registered as that session's shortcut sink, and report what it saw when it was called. Today only the last part belongs to the probe. Each test default-constructs it, assigns `probe.session`, and then calls `SetShortcutSinkPro` with four arguments, of which the last three all follow from the probe itself. `OnBroadcast` makes the same call again from a second thread, because taking the link lock there is how it finds out whether the lock is free.

That makes three copies of one registration, and they have to agree. If a test assigned one session and registered on another, the probe would read the counters of the wrong session without any complaint. I want that mismatch to be impossible to write, so the session becomes a constructor argument held in a const member, and registration becomes a member function, `Install`, that uses `this` and that session. The second thread in `OnBroadcast` then calls the same `Install`, which also makes it plain that it repeats the registration already in place.

The next awkward part is the recorded state. `OnBroadcast` takes a full `VelkinStatistics` from `Stats`, then copies `datagramsSent` and `largeSentCompleted` into two atomics with names of their own. Any further counter a test wanted would need another atomic and another copy. Keeping the whole record in one member, `atCall`, removes that translation, and the test can read the counters under the names the public header gives them.

A `VelkinStatistics` is too large to be a sensible atomic, so I have to be sure a plain member is safe. The callback raises `calls` as its last statement, after the record and `lockFree` have been written. Both tests read the results only after they have seen `calls` reach 1. Those are sequentially consistent operations on an atomic, so the earlier writes happen before the test's reads. `lockFree` can therefore be a plain bool for the same reason, and `calls` is the only atomic left. I will put this rule in a comment next to the members, because somebody could otherwise read them too early.

The argument holds for a single call of the sink: a second call could write the record while the test is reading it. Each test sends exactly one shortcut, one with value 7 and the other with value 9, so a single call is what both expect. The first test already waits for `calls` to equal 1, whereas the upload test waits for at least 1. I will give the probe one wait, `WaitForCall`, that uses the equality. This tightens the upload test slightly and loosens nothing, and it matches the assumption under which the plain members are safe.

I considered a mutex around the recorded values, which would also cover repeated calls. It would add locking and accessors to support a case neither test creates, so it works against the aim of simplifying. A gtest fixture class is another option, but the tests build their sessions differently: one has a bare engine and a `Session`, the other a `CommandBench`. What they share is the probe, so the shared code belongs there.

The upload test also has numbers that carry meaning without saying so. The value 256 appears in two comparisons, and a comment explains it as the announce plus 255 fragments. The transfer module's header already declares `kTransferMaxFragments` as 255, and the largest upload fills exactly that many fragments. Deriving one constant, `kUploadDatagrams`, as 1 plus that limit gives the same 256 and ties both comparisons to the same source.

The fragment match is similar. It tests that the datagram is longer than four bytes, that byte 0 is 3 and that byte 3 is 4, and only the comment above it says that this is the fifth fragment. A small predicate, `IsFragment`, takes the index and holds the byte positions. The condition is the same: a six-byte datagram with 3 in byte 0 and 4 in byte 3 matches before and after, while one with 3 in byte 3 is fragment index 3, the fourth, and matches in neither.

As an example for the counters, suppose the session had sent 10 datagrams before the upload and 18 when the sink runs. At present `sentAtCall` holds 18 and the check compares 18 minus 10, which is 8, with 256, and passes. Afterwards `atCall.datagramsSent` holds 18 and the comparison is again 8 against 256. If the sink only ran after the announce and all the fragments, the count at the call would be at least 266, the difference at least 256, and the check would fail in both forms with the same message.

The sequence inside the callback has to stay as it is. The counters are read first, before the second thread starts and before the wait of up to `kWaitMs`. Otherwise more fragments could go out in the meantime and the record would describe a later moment. The wait on the future and the final increment also stay where they are.

These are tests, so the checks themselves are what needs pinning down. The lock must be free while the sink runs, the upload must not have been acknowledged by then, the upload must account for at least 256 datagrams in total, and fewer than 256 must have gone out when the sink ran. All four remain, with their failure texts. Running both tests under a thread sanitizer would be a good confirmation of the publication through `calls`.

@@ -30,23 +30,33 @@
   return s;
 }
 
+// A shortcut sink that records, when it is called, the session's counters and
+// whether the link lock is free. Made for one shortcut per test.
 struct SinkProbe {
-  SdkUser* session = nullptr;
+  explicit SinkProbe(SdkUser* handle) : session(handle) {}
+
+  SdkUser* const session;
+  // Written by the sink before it raises calls: read them after WaitForCall.
+  VelkinStatistics atCall{};
+  bool lockFree = false;
   std::atomic<int> calls{0};
-  std::atomic<bool> lockFree{false};
-  std::atomic<uint64_t> sentAtCall{0};
-  std::atomic<uint64_t> completedAtCall{0};
+
+  // Makes this probe the sink of its session.
+  SdkResult Install() {
+    return SetShortcutSinkPro(nullptr, &SinkProbe::OnBroadcast, this, session);
+  }
+
+  // Waits until the sink has been called once.
+  bool WaitForCall(const EventRecorder& events) const {
+    return events.WaitUntil([this] { return calls.load() == 1; });
+  }
 
   static void OnBroadcast(uint32_t, uintptr_t, intptr_t, void* self) {
     auto* p = static_cast<SinkProbe*>(self);
-    const VelkinStatistics s = Stats(p->session);
-    p->sentAtCall = s.datagramsSent;
-    p->completedAtCall = s.largeSentCompleted;
+    p->atCall = Stats(p->session);
     // Another thread can change the sink (which takes the link lock) while
     // this one runs: the sink runs with the lock released.
-    auto other = std::async(std::launch::async, [p] {
-      return SetShortcutSinkPro(nullptr, &SinkProbe::OnBroadcast, p, p->session);
-    });
+    auto other = std::async(std::launch::async, [p] { return p->Install(); });
     p->lockFree = other.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
     ++p->calls;
   }
@@ -57,12 +67,21 @@
   ASSERT_TRUE(engine);
   Session s(*engine);
   ASSERT_TRUE(s.events.WaitForLink(1));
-  SinkProbe probe;
-  probe.session = s.handle();
-  ASSERT_EQ(SetShortcutSinkPro(nullptr, &SinkProbe::OnBroadcast, &probe, s.handle()), VELKIN_OK);
+  SinkProbe probe(s.handle());
+  ASSERT_EQ(probe.Install(), VELKIN_OK);
   engine->SendMessage(0, sim::BuildShortcutBroadcastMessage(7));
-  ASSERT_TRUE(s.events.WaitUntil([&] { return probe.calls.load() == 1; }));
-  EXPECT_TRUE(probe.lockFree.load()) << "the link lock was held while the sink ran";
+  ASSERT_TRUE(probe.WaitForCall(s.events));
+  EXPECT_TRUE(probe.lockFree) << "the link lock was held while the sink ran";
+}
+
+// The least that the library sends for the largest upload: the announce and
+// every fragment.
+constexpr uint64_t kUploadDatagrams = 1 + sim::kTransferMaxFragments;
+
+// Whether d is fragment `index` (from 0) of a large message: kind 3, session
+// id, sequence, index, then the data.
+bool IsFragment(const sim::ReceivedDatagram& d, uint8_t index) {
+  return d.bytes.size() > 4 && d.bytes[0] == 3 && d.bytes[3] == index;
 }
 
 // A shortcut message sent while the library paces out the largest upload is
@@ -72,9 +91,8 @@
   CommandBench bench;
   ASSERT_TRUE(bench.ready());
   sim::TransferModule::Install(bench.engine());
-  SinkProbe probe;
-  probe.session = bench.handle();
-  ASSERT_EQ(SetShortcutSinkPro(nullptr, &SinkProbe::OnBroadcast, &probe, bench.handle()), VELKIN_OK);
+  SinkProbe probe(bench.handle());
+  ASSERT_EQ(probe.Install(), VELKIN_OK);
 
   const std::vector<uint8_t> file(VELKIN_MAX_UPLOAD_BYTES, 0x61);
   const uint64_t sentBefore = Stats(bench.handle()).datagramsSent;
@@ -83,18 +101,18 @@
   });
   // Once the fifth fragment has arrived, the service sends the shortcut.
   ASSERT_TRUE(bench.engine().WaitForReceived(
-      [](const sim::ReceivedDatagram& d) { return d.bytes.size() > 4 && d.bytes[0] == 3 && d.bytes[3] == 4; },
-      kWaitMs));
+      [](const sim::ReceivedDatagram& d) { return IsFragment(d, 4); }, kWaitMs));
   bench.engine().SendMessage(0, sim::BuildShortcutBroadcastMessage(9));
   ASSERT_EQ(upload.get(), VELKIN_OK);
-  ASSERT_TRUE(bench.session().events.WaitUntil([&] { return probe.calls.load() >= 1; }));
+  ASSERT_TRUE(probe.WaitForCall(bench.session().events));
 
-  EXPECT_EQ(probe.completedAtCall.load(), 0u) << "the upload was already acknowledged";
-  // The announce and 255 fragments at least went out for the upload (the
-  // query too, unless the service's acknowledgement came first).
+  EXPECT_EQ(probe.atCall.largeSentCompleted, 0u) << "the upload was already acknowledged";
+  // By now the whole fragment pass went out for the upload (the query too,
+  // unless the service's acknowledgement came first).
   const uint64_t sentByUpload = Stats(bench.handle()).datagramsSent - sentBefore;
-  ASSERT_GE(sentByUpload, 256u);
-  EXPECT_LT(probe.sentAtCall.load() - sentBefore, 256u) << "the shortcut waited for the whole fragment pass";
+  ASSERT_GE(sentByUpload, kUploadDatagrams);
+  EXPECT_LT(probe.atCall.datagramsSent - sentBefore, kUploadDatagrams)
+      << "the shortcut waited for the whole fragment pass";
 }
 
 }  // namespace
